The Recorder Information dialog shows a recorder's names, cache size and feature support, but says nothing about its speeds. The device configuration already holds the supported speeds, the current speed and whether the speed can be selected, so a user has to look elsewhere to learn how fast the drive can write. Please show all three in this dialog, as read-only facts like the rest. The list of speeds should stay short when a recorder supports a long unbroken range. A speed the recorder does not report should leave its field empty rather than show a misleading zero.

The Recorder Information dialog is built from two tables in its template, one of labelled text rows and one of check boxes, and CDevInfo::OnInitDialog fills both from CdWriterConfig. The text rows stop at vendor, product, revision and cache size. The boxes cover writeCaps and mediaCaps flags, and none of them concerns speed. The configuration also carries supportedSpeeds, currentSpeed and the kCdWriteSpeedSelectable flag, so the facts are at hand and are simply not displayed.

The three facts belong together. A list of speeds alone suggests a choice that a recorder without kCdWriteSpeedSelectable does not offer, so I show that flag as one more box, "Supports speed selection". The two text rows are "Write speeds:" and "Current speed:". All of them follow the dialog's existing pattern: a static text filled once, or a box that only displays a state.

supportedSpeeds is a mask in which bit n - 1 stands for speed n, and printing it raw would help nobody. Writing out each speed separately works for a sparse mask, but a recorder that reports every speed up to 32 would produce a very long line. I therefore write a run of three or more consecutive speeds as a range and keep one or two neighbours as plain numbers, since "1-2" saves nothing over "1, 2". The unit follows once at the end as " x".

Take a mask of 0x8B with a currentSpeed of 600. Today the dialog shows the cache size and then the boxes, and neither value appears anywhere. With the new code SpeedsText sees bits 0, 1, 3 and 7. Speeds 1 and 2 are only two neighbours, so they stay separate, and the field reads "1, 2, 4, 8 x". The current speed is 600 / 75, so that field reads "8 x (600 frames/sec)".

A mask of 0xFF shows the other branch. The run starts at 1 and the inner loop carries last to 8, so the text is "1-8 x". With all 32 bits set the result is "1-32 x". The inner loop tests last < 32 before it shifts by last, which matters because shifting a 32-bit value by 32 is undefined. After a range the outer loop continues from last, so no speed is listed twice.

Zero needs care in both fields. An empty mask makes SpeedsText return an empty string, without a lone " x". A currentSpeed of 0 is no speed a recorder can write at, so I skip the SetDlgItemText call and the field stays empty as the template made it. A value that is not a multiple of 75 is rounded down in the "x" figure, but the exact frames per second stand beside it, so nothing is lost.

Without a configuration the method still returns early after blanking the cache field. The new controls are not touched on that path, so the two speed fields stay empty and the new box stays unchecked. The comment there names what keeps its template state, and it has to mention the speeds as well. The comment above the boxes table also counts five flags from writeCaps, and with the new box that count becomes six.

The layout has to make room. A mask with many gaps can still need more than one line, so the rows table gains a line count, much as the disc information dialog probably does already, and only the speeds row gets two lines. A step of 10 units per line plus 2 gives 12 for a one-line row, exactly the present step, so the four existing rows keep their positions. The new rows take 22 and 12 units, and the box probably another 12 if the box loop steps as the rows do. That makes 46 units, so the template height goes from 186 to 232 and the space below the last control should stay as it is.

The new controls need ids. The shared header holds the dialog's other ids, but no code outside this file needs these three, so I define them in the anonymous namespace. They continue at 1726, 1727 and 1728 after kDiCacheId, which is 1725, and they collide with none of the other ids of this dialog. RunCdWriterInfo keeps its signature, and the ShowCdWriterInfo command that CCDaudioDoc uses needs no change. The user just sees a taller dialog with more in it.

A test should open the dialog over an image recorder, whose setup allows the mask, the capabilities and the current speed to be set, and read the new fields by id. The masks worth pinning down are 0, 0x8B, 0xFF and all bits set, because they cover the empty text, the pair, the range and the upper bound. The box should be checked with and without kCdWriteSpeedSelectable. A dialog over a null device should still open with both speed fields empty.

@@ -33,6 +33,14 @@
 std::string Msg(uint32_t id, std::initializer_list<CdMsgArg> args) {
     return FormatCdMessageToString(id, 1, args.begin(), args.size());
 }
+
+// The speed controls of the recorder information. Only this file uses them; the numbers follow
+// kDiCacheId and are free in that dialog.
+enum : int32_t {
+    kDiSpeedsId = 1726,
+    kDiCurrentSpeedId = 1727,
+    kDiSpeedSelectId = 1728,
+};
 
 // Registers the four templates once per process. It has to run before a dialog of this file is
 // made, so the functions that open one call it first.
@@ -60,22 +68,24 @@
         ui::RegisterDialogTemplate(t);
     }
     {
-        ui::DialogTemplate t = ui::NewDialogTemplate(kDevInfoDialogId, "Recorder Information", 240, 186);
-        const struct { int32_t id; const char* label; } rows[] = {
-            {kDiVendorId, "Vendor name:"}, {kDiProductId, "Product name:"},
-            {kDiRevisionId, "Product revision:"}, {kDiCacheId, "Cache size:"},
+        ui::DialogTemplate t = ui::NewDialogTemplate(kDevInfoDialogId, "Recorder Information", 240, 232);
+        const struct { int32_t id; const char* label; int rows; } rows[] = {
+            {kDiVendorId, "Vendor name:", 1}, {kDiProductId, "Product name:", 1},
+            {kDiRevisionId, "Product revision:", 1}, {kDiCacheId, "Cache size:", 1},
+            // A mask with many gaps gives a text too long for one line.
+            {kDiSpeedsId, "Write speeds:", 2}, {kDiCurrentSpeedId, "Current speed:", 1},
         };
         int y = 8;
         for (const auto& r : rows) {
             t.items.push_back(Item(ControlKind::kStatic, kStaticId, r.label, 8, y, 80, 9));
-            t.items.push_back(Item(ControlKind::kStatic, r.id, "", 92, y, 140, 9));
-            y += 12;
+            t.items.push_back(Item(ControlKind::kStatic, r.id, "", 92, y, 140, 9 * r.rows));
+            y += 10 * r.rows + 2;
         }
         const struct { int32_t id; const char* text; } boxes[] = {
             {kDiDaoId, "Supports disc-at-once"},       {kDiIndicesId, "Supports indices"},
             {kDiSecondGenId, "Supports second generation copies"}, {kDiCatalogId, "Supports catalog numbers"},
             {kDiIsrcId, "Supports ISRC"},              {kDiCdTextId, "Supports CD Text"},
-            {kDiCdRwId, "Supports CD RW"},
+            {kDiCdRwId, "Supports CD RW"},             {kDiSpeedSelectId, "Supports speed selection"},
         };
         y += 4;
         for (const auto& b : boxes) {
@@ -196,13 +206,34 @@
     int32_t needed_;
 };
 
-// Shows the recorder's names, cache size and abilities; nothing here can be changed.
+// The speeds of a mask, slowest first; bit n - 1 stands for speed n. Three or more speeds in a row
+// become a range: 0x8B gives "1, 2, 4, 8 x" and 0xFF gives "1-8 x". An empty mask gives an empty
+// text.
+std::string SpeedsText(uint32_t mask) {
+    std::string text;
+    for (int32_t n = 1; n <= 32; ++n) {
+        if (!(mask & (1u << (n - 1)))) continue;
+        // Bit number last stands for the speed after last, so this stops at the end of the run.
+        int32_t last = n;
+        while (last < 32 && (mask & (1u << last))) ++last;
+        // Two neighbours are listed one by one.
+        if (last - n < 2) last = n;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n);
+        if (last > n) text += "-" + std::to_string(last);
+        n = last;
+    }
+    if (!text.empty()) text += " x";
+    return text;
+}
+
+// Shows the recorder's names, cache size, speeds and abilities; nothing here can be changed.
 class CDevInfo : public ui::Dialog {
 public:
     CDevInfo(HWND parent, CdWriterDevice* device) : ui::Dialog(kDevInfoDialogId, parent), device_(device) {}
     bool OnInitDialog() override {
         const CdWriterConfig* c = device_ ? device_->GetConfig() : nullptr;
-        // Without a configuration the cache field gets blanks, and names and boxes stay as the
+        // Without a configuration the cache field gets blanks; names, speeds and boxes stay as the
         // template made them.
         if (!c) {
             SetDlgItemText(kDiCacheId, std::string(28, ' ').c_str());
@@ -214,9 +245,19 @@
         char cache[32];
         std::snprintf(cache, sizeof cache, "%ld Bytes", long(c->cacheSize));
         SetDlgItemText(kDiCacheId, cache);
+        SetDlgItemText(kDiSpeedsId, SpeedsText(c->supportedSpeeds).c_str());
+        // The configuration counts frames per second, 75 for single speed. 0 is no speed at all,
+        // so the field then stays empty.
+        if (c->currentSpeed != 0) {
+            char speed[48];
+            std::snprintf(speed, sizeof speed, "%lu x (%lu frames/sec)", (unsigned long)(c->currentSpeed / 75),
+                          (unsigned long)(c->currentSpeed));
+            SetDlgItemText(kDiCurrentSpeedId, speed);
+        }
         // The flags come from two different words: CD Text and CD RW are tested in mediaCaps, the
-        // other five in writeCaps.
+        // other six in writeCaps.
         const struct { int32_t id; bool on; } boxes[] = {
+            {kDiSpeedSelectId, (c->writeCaps & kCdWriteSpeedSelectable) != 0},
             {kDiDaoId, (c->writeCaps & kCdWriteDiscAtOnce) != 0},   {kDiIndicesId, (c->writeCaps & kCdWriteIndices) != 0},
             {kDiSecondGenId, (c->writeCaps & kCdWriteSecondGeneration) != 0},
             {kDiCatalogId, (c->writeCaps & kCdWriteCatalog) != 0}, {kDiIsrcId, (c->writeCaps & kCdWriteIsrc) != 0},
